On Windows, an event wait with a time-out longer than about 49.7 days is silently cut short and reports TimedOut before the requested time has passed. A finite time-out should be waited out in full, whether the wait is for one event or two, so that TimedOut can be trusted.

A Win32 wait takes its time-out as a DWORD, and 0xFFFFFFFF is reserved for INFINITE. waitMilliseconds therefore cuts anything longer than INFINITE - 1, which is 4294967294 ms, down to that value. Both wait() and waitAny() pass the result straight to a single Win32 call and map WAIT_TIMEOUT to TimedOut. The caller cannot tell that result from a real expiry, although event.h promises a wait until the event is signalled or the given time-out ends. A caller that stops on TimedOut would stop early.

A conversion function cannot solve this, because no single DWORD can express the longer wait. The repetition has to sit around the Win32 call itself. I don't want that loop twice, so one helper in the anonymous namespace does the waiting for both members. WaitForMultipleObjects accepts a count of 1 and then returns the same WAIT_OBJECT_0 or WAIT_TIMEOUT that the switch in wait() already handles, so wait() can pass the address of handle_. Treating very long time-outs as INFINITE would be shorter, but then a finite wait might never end. A steady_clock deadline is another option, but adding milliseconds::max() to the current time would overflow. Subtracting each completed wait from the time-out avoids that, and the small overshoot per round does not matter at this scale.

Take 60 days, or 5184000000 ms, with no event signalled. Today the wait returns TimedOut after 4294967294 ms. With the helper, that first wait is followed by a second one of 889032706 ms, and only then does the caller get TimedOut. A time-out of 30 ms still makes one call with 30, and -1 still makes one call with INFINITE.

Any result other than WAIT_TIMEOUT has to leave the loop at once, so that a signal or a failure in an early round reaches the switch unchanged. A time-out of exactly 4294967294 ms needs no second round. A test cannot sit through the long case, but it can pin down that wait() and waitAny() return First or Second promptly when an event is set and the time-out is 60 days or milliseconds::max(). The short, zero and negative time-outs deserve the same check.

@@ -7,11 +7,17 @@
 namespace qv2::sys {
 namespace {
 
-DWORD waitMilliseconds(std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0) return INFINITE;
-    // INFINITE is 0xFFFFFFFF; anything longer than the largest finite wait is cut to it.
-    constexpr long long kLongest = INFINITE - 1;
-    return static_cast<DWORD>(timeout.count() > kLongest ? kLongest : timeout.count());
+// Waits for any one of `count` handles and returns what the last Win32 wait returned.
+DWORD waitForHandles(DWORD count, const HANDLE* handles, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    // INFINITE is 0xFFFFFFFF; a time-out above the largest finite wait takes several waits.
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    while (timeout > kLongest) {
+        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE - 1);
+        if (result != WAIT_TIMEOUT) return result;
+        timeout -= kLongest;
+    }
+    return ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeout.count()));
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
 
 Event::WaitResult Event::wait(std::chrono::milliseconds timeout) {
     if (handle_ == nullptr) return WaitResult::Failed;
-    switch (::WaitForSingleObject(handle_, waitMilliseconds(timeout))) {
+    switch (waitForHandles(1, &handle_, timeout)) {
         case WAIT_OBJECT_0:
             return WaitResult::First;
         case WAIT_TIMEOUT:
@@ -63,7 +69,7 @@
     if (&first == &second) return first.wait(timeout);
     // The lowest index wins when both are signalled, and only the winner's signal is taken.
     const HANDLE handles[2] = {first.handle_, second.handle_};
-    switch (::WaitForMultipleObjects(2, handles, FALSE, waitMilliseconds(timeout))) {
+    switch (waitForHandles(2, handles, timeout)) {
         case WAIT_OBJECT_0:
             return WaitResult::First;
         case WAIT_OBJECT_0 + 1:
